TColumnBars merges narrow bars without an outline only when the key axis is horizontal. With a vertical key axis it draws each bar separately, so a long series costs one polygon per bar even where many bars share a pixel row. Narrow bars without an outline should be merged on a vertical key axis too, and look as they do on a horizontal one: edges across the key axis on whole pixels, including in vector output, and overlapping bars painted once. Wide or outlined bars, and charts with a horizontal key axis, must draw as today.

The early branch in draw() decides between two ways of painting. It takes the one-by-one path when the key axis is not Qt::Horizontal, when the pen has a style other than Qt::NoPen, or when the first bar is at least mergedBarWidth wide. The last two conditions have a reason: an outline belongs to a single bar, and merging saves nothing for wide bars. The orientation condition has no such reason. It is there because the merging code below it knows only about columns.

The cost it leaves behind is the one this class exists to avoid. A thirty-day month of one-minute bars is 43,200 bars. On a plot 600 pixels high with a vertical key axis, that is 72 bars for each pixel row, and every one of them becomes its own polygon. The same data on a horizontal key axis is reduced to at most one rectangle per pixel column.

The merging rule itself does not depend on direction. A pixel is filled when its centre lies in the bar, and the code already applies the same std::ceil(edge - 0.5) formula to the left and right edges as to the top and bottom ones. Bars on one row share their base just as bars on one column do, so the row covers their union. What has to change is which edges of the bar select the entries of columns, and which edges are accumulated in them.

I therefore keep one loop and choose the edges by orientation. TColumn stores low and high, which are pixel coordinates along the value axis, instead of top and bottom. The index into columns counts from areaStart, which is area.left() or area.top(), and the number of entries is the width or the height of the axis rectangle. A second copy of the loop for rows would also work, but the two copies would have to be kept in step. Rotating the painter is worse, because the exact pixel rule would then depend on how the transformation treats edges.

The width test needs care. For a vertical key axis the thickness of a bar is first.height(), while first.width() is its length along the value axis. If the test went on using the width, a bar 40 pixels long and 0.5 pixels thick would count as wide and would still be drawn on its own. With barWidth taken from the height it is 0.5, so the bar is merged. A bar 40 pixels long and 5 pixels thick gives 5, which is not below mergedBarWidth, so it keeps its own rectangle.

As an example, take three bars on a vertical key axis, all running from x 50 to x 80, with vertical extents 100.2 to 100.7, 100.7 to 101.2 and 101.2 to 101.7, inside the axis rectangle. Today the orientation condition and the width test, which sees a width of 30, both send them to the one-by-one path as three polygons. Under the new rule the first bar covers row 100, the second covers no row because both of its edges round to 101, and the third covers row 101. Both rows hold low 50 and high 80, so they form one run, and a raster gets a single fillRect with QRect(50, 100, 30, 2).

For a horizontal key axis each choice yields the expression that is used now: left and right select the entries, top and bottom are accumulated, and the rectangle has the same four numbers. The number of entries is still clamped at zero, and an empty axis rectangle still produces no iterations. A reversed value axis needs no special handling, because the bar is normalized before its edges are read. A negative bar simply extends low or high to the other side of the base.

Some output does change for narrow bars on a vertical key axis. In a vector picture the edges along the value axis keep their exact positions, but the edges across the key axis now fall on whole pixels, as they already do for columns. Bars that overlap on a row are filled once, so a translucent brush no longer darkens there. If antialiasing is switched on, a raster shows whole pixels where it could have shown soft edges. I accept all three, since they match the horizontal case.

A test should render the same narrow series with a horizontal and with a vertical key axis and compare the covered pixels with those of plain QCPBars, with antialiasing off and an opaque brush. It should include bars on both sides of the base and a gap marker at the start, since the first bar decides the path. A vector rendering with a vertical key axis should pin down that low and high stay unrounded. A thick bar and an outlined one should confirm that the one-by-one path still applies to them.

@@ -9,12 +9,14 @@
 // Bars at least this wide keep their own rectangle: merging saves nothing there.
 constexpr double mergedBarWidth = 3;
 
+// What the bars cover on one line of pixels across the key axis, as pixel coordinates along the value axis:
+// the line is a column of the plot when the key axis is horizontal and a row when it is vertical.
 struct TColumn
 {
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 
-    bool IsEmpty() const { return top > bottom; }
+    bool IsEmpty() const { return low > high; }
     bool operator==(const TColumn&) const = default;
 };
 
@@ -30,8 +32,9 @@
         return;
     // A gap marker draws nothing (QCPBars would draw a stripe through the whole plot for it).
     const QRectF first = getBarRect(begin->key, begin->value);
-    if (keyAxis()->orientation() != Qt::Horizontal || pen().style() != Qt::NoPen ||
-        std::abs(first.width()) >= mergedBarWidth) {
+    const bool horizontal = keyAxis()->orientation() == Qt::Horizontal;
+    const double barWidth = std::abs(horizontal ? first.width() : first.height());
+    if (pen().style() != Qt::NoPen || barWidth >= mergedBarWidth) {
         painter->setPen(pen());
         painter->setBrush(brush());
         applyDefaultAntialiasingHint(painter);
@@ -43,40 +46,52 @@
     }
 
     // A pixel is filled when its centre lies in a bar, as the raster engine fills a rectangle without
-    // antialiasing; bars on one column share their base, so the column covers their union.
+    // antialiasing; bars on one column share their base, so the column covers their union. With a vertical key
+    // axis the same holds for the rows of the plot, and a TColumn stands for a row.
     const QRect area = keyAxis()->axisRect()->rect();
-    std::vector<TColumn> columns(std::size_t(std::max(area.width(), 0)));
+    const int areaStart = horizontal ? area.left() : area.top();
+    const int areaSize = std::max(horizontal ? area.width() : area.height(), 0);
+    std::vector<TColumn> columns(static_cast<std::size_t>(areaSize));
     for (auto it = begin; it != end; ++it) {
         if (std::isnan(it->value))
             continue;
         const QRectF bar = getBarRect(it->key, it->value).normalized();
-        const int from = std::max(int(std::ceil(bar.left() - 0.5)), area.left());
-        const int to = std::min(int(std::ceil(bar.right() - 0.5)), area.left() + area.width());
-        for (int x = from; x < to; ++x) {
-            TColumn& column = columns[std::size_t(x - area.left())];
-            column.top = std::min(column.top, bar.top());
-            column.bottom = std::max(column.bottom, bar.bottom());
+        const double keyLow = horizontal ? bar.left() : bar.top();
+        const double keyHigh = horizontal ? bar.right() : bar.bottom();
+        const double valueLow = horizontal ? bar.top() : bar.left();
+        const double valueHigh = horizontal ? bar.bottom() : bar.right();
+        const int from = std::max(int(std::ceil(keyLow - 0.5)), areaStart);
+        const int to = std::min(int(std::ceil(keyHigh - 0.5)), areaStart + areaSize);
+        for (int pixel = from; pixel < to; ++pixel) {
+            TColumn& column = columns[std::size_t(pixel - areaStart)];
+            column.low = std::min(column.low, valueLow);
+            column.high = std::max(column.high, valueHigh);
         }
     }
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush());
     applyDefaultAntialiasingHint(painter);
-    // On a raster the rows are worked out by the same rule and filled as whole pixels, which is many times faster
-    // than filling a polygon; a vector picture keeps the bars' own edges.
+    // On a raster the ends along the value axis are worked out by the same rule and filled as whole pixels, which is
+    // many times faster than filling a polygon; a vector picture keeps the bars' own ends.
     const bool raster = !painter->modes().testFlag(QCPPainter::pmVectorized);
     for (std::size_t start = 0; start < columns.size();) {
         std::size_t stop = start + 1;
         while (stop < columns.size() && columns[stop] == columns[start])
             ++stop;
         const TColumn& column = columns[start];
-        const int left = area.left() + int(start), width = int(stop - start);
+        const int runStart = areaStart + int(start), runSize = int(stop - start);
         if (!column.IsEmpty() && raster) {
-            const int top = int(std::ceil(column.top - 0.5)), bottom = int(std::ceil(column.bottom - 0.5));
-            if (bottom > top)
-                painter->fillRect(QRect(left, top, width, bottom - top), brush());
+            const int low = int(std::ceil(column.low - 0.5)), high = int(std::ceil(column.high - 0.5));
+            if (high > low) {
+                painter->fillRect(horizontal ? QRect(runStart, low, runSize, high - low)
+                                             : QRect(low, runStart, high - low, runSize),
+                                  brush());
+            }
         } else if (!column.IsEmpty()) {
-            painter->drawPolygon(QRectF(left, column.top, width, column.bottom - column.top));
+            const double length = column.high - column.low;
+            painter->drawPolygon(horizontal ? QRectF(runStart, column.low, runSize, length)
+                                            : QRectF(column.low, runStart, length, runSize));
         }
         start = stop;
     }
